The map request fuzzer only examines a tile when the input itself combines GET or HEAD, the right key and a well-formed address. A readable path that comes with a wrong key or another method says nothing about routing. Tiles at the border of the grid, or one step past it, are tried only if the fuzzer happens on them. Let a path the server accepts also be tested as a valid request. When it names a tile, test the limits of that zoom and of the zoom range too, and hold the service's tile validation, name parsing and MBTiles row numbering to the same addresses.

The fuzzer takes one request line and makes one call to CheckRoute, with the method, path and key that came from that line. CheckRoute demands Forbidden exactly when the key is wrong. An input with a damaged key therefore shows only that the service refuses it, however interesting its path is. The same holds for a method the service does not allow: the answer is MethodNotAllowed, and the path plays no part. Mutations damage the key and the method all the time, so many useful paths are wasted.

The second gap is about bounds. The tile check matches the path against a regex and then requires that zoom is at most 19 and that x and y are below 1 << zoom. An off-by-one mistake in the service that lets x or y go one too far would show only for an input whose x or y is exactly 1 << zoom. At zoom 12 that means 4096 at the right place in the text, which random mutation rarely produces. Since the program can compute that number, I prefer to construct those addresses rather than wait for them.

The third gap is that tile_address.h also declares IsValidTile, ParseTileName and TmsRow, and the present tile check compares only the route's own answer and tile. The router probably relies on the first two, but nothing here holds them to an expectation directly. TmsRow cannot be observed through a route at all, because RequestRoute carries only the y that counts from the north.

To use one expectation in several places, I move the regex and the range test out of CheckRoute into TileOfPath, which returns the tile as an optional. It stays independent of the service: it keeps its own regex and its own limit of 19, and does not call ParseTileName. If the expectation came from the service's parser, the parser would be compared with itself. The test for zoom comes before the shifts, so a two-digit zoom such as 99 never shifts a 64-bit value too far.

CheckRoute then asks for Answer::Tile exactly when TileOfPath gives a tile, and for route.tile to equal that tile. These are the same requirements as before. The order changes slightly, because the answer is now checked before the numbers, so a route that wrongly says NotFound fails on the answer and not on a default tile. The journey check still needs a match object, so its declaration moves next to the journey regex.

CheckTile takes one TileAddress, writes it as plain decimal numbers and routes the resulting path as a GET with the service's key. It then compares IsValidTile and ParseTileName with TileOfPath for that same spelling. I build the name from the numbers on purpose. The regex also accepts leading zeros, whereas the header promises only plain decimal numbers for ParseTileName, so I do not want to assert what it does with a spelling like 03. For a tile on the map, TmsRow has to be the last row minus y, because MBTiles rows count from the south.

CheckTilesAround chooses the addresses: the tile itself, the last column and last row of its zoom, the first column and first row past them, and the same x and y at kMaxZoom + 1. The final one isolates the zoom limit, since any x and y that fit a permitted zoom also fit a deeper one. Past the edge the largest coordinate is 524288 at zoom 19, which still has six digits. TileOfPath therefore rejects it for its range and not for its length. At zoom 0 the last column is 0 and the first one past it is 1, so the smallest grid needs no special case.

Take GET /tiles/12/3493/1582.png?key={key}. Under the present lines it gives one route check, for zoom 12, x 3493 and y 1582. With the new lines, 12/4095/1582 and 12/3493/4095 must also be tiles, while 12/4096/1582, 12/3493/4096 and 20/3493/1582 must not be. The row number for the original tile must be 4095 - 1582, which is 2513. If the input is POST /tiles/12/3493/1582.png with no key, today it proves only that the answer is Forbidden. Afterwards that check still runs, and the path goes on to all the tile checks as well.

I considered replacing the input's method and key altogether, but then Forbidden and MethodNotAllowed would no longer be exercised. So the original call stays, and the extra GET follows once the query table is released, using kKey and not a pointer into that table. The additional work on tile paths is six addresses, each with a few regex matches. That makes such inputs slower, but they are the ones worth the time, and the other paths cost only one more route check and one more tile match.

I do not call ParseJourneyName directly, because its comment leaves open whether the name includes the .geojson suffix; journeys still gain from the extra GET. The build has to be checked as well: the fuzz target must link the definitions of IsValidTile, ParseTileName and TmsRow, which it probably does already through the routing code. It is also worth running the tile example above, one input at zoom 0 and one at zoom 19, to pin down both ends of the range.

@@ -2,11 +2,13 @@
 // ("GET /tiles/12/3493/1582.png?key={key}"), where "{key}" stands for the
 // service's key. The target is read as the HTTP server reads it (libsoup's URI
 // parsing, the path percent-decoded, the query decoded as a form), then routed
-// as the service routes it.
+// as the service routes it. The path is also routed as a GET with the service's
+// key, and a tile that it names leads on to the limits of the map around it.
 #include <glib.h>
 #include <libsoup/soup.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -17,6 +19,7 @@
 namespace {
 
 using map_service::RequestRoute;
+using map_service::TileAddress;
 using Answer = RequestRoute::Answer;
 
 const std::string kKey(86, 'k');
@@ -41,6 +44,17 @@
   return true;
 }
 
+// The tile on the map that a path names, worked out apart from the service's own parser.
+std::optional<TileAddress> TileOfPath(const std::string& path) {
+  static const std::regex kTileName("/tiles/([0-9]{1,2})/([0-9]{1,6})/([0-9]{1,6})\\.png");
+  std::smatch numbers;
+  if (!std::regex_match(path, numbers, kTileName)) return std::nullopt;
+  const int zoom = std::stoi(numbers[1]);
+  const std::int64_t x = std::stoll(numbers[2]), y = std::stoll(numbers[3]);
+  if (zoom > 19 || x >= (std::int64_t{1} << zoom) || y >= (std::int64_t{1} << zoom)) return std::nullopt;
+  return TileAddress{zoom, x, y};
+}
+
 void CheckRoute(std::string_view method, const std::string& path, const char* key) {
   const RequestRoute route = map_service::RouteRequest(method, path, key, kKey);
   const bool keyRight = key != nullptr && kKey == key;
@@ -50,20 +64,44 @@
   if (route.answer == Answer::MethodNotAllowed) return;
   FUZZ_CHECK((route.answer == Answer::Script) == (path == "/maps"));
 
-  static const std::regex kTileName("/tiles/([0-9]{1,2})/([0-9]{1,6})/([0-9]{1,6})\\.png");
-  std::smatch numbers;
-  bool onMap = false;
-  if (std::regex_match(path, numbers, kTileName)) {
-    const long long zoom = std::stoll(numbers[1]), x = std::stoll(numbers[2]), y = std::stoll(numbers[3]);
-    onMap = zoom <= 19 && x < (1LL << zoom) && y < (1LL << zoom);
-    if (onMap) FUZZ_CHECK(route.tile.zoom == zoom && route.tile.x == x && route.tile.y == y);
-  }
-  FUZZ_CHECK((route.answer == Answer::Tile) == onMap);
+  const std::optional<TileAddress> tile = TileOfPath(path);
+  FUZZ_CHECK((route.answer == Answer::Tile) == tile.has_value());
+  if (tile) FUZZ_CHECK(route.tile == *tile);
 
   static const std::regex kJourneyName("/journeys/(0|[1-9][0-9]{0,8})\\.geojson");
+  std::smatch numbers;
   const bool journey = std::regex_match(path, numbers, kJourneyName);
   FUZZ_CHECK((route.answer == Answer::Journey) == journey);
   if (journey) FUZZ_CHECK(route.journey == std::stoi(numbers[1]));
+}
+
+// Holds the routing and the service's tile functions to one address, on the map or off it.
+void CheckTile(const TileAddress& tile) {
+  const std::string name =
+      std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y) + ".png";
+  const std::string path = "/tiles/" + name;
+  CheckRoute("GET", path, kKey.c_str());
+
+  const std::optional<TileAddress> expected = TileOfPath(path);
+  FUZZ_CHECK(map_service::IsValidTile(tile) == expected.has_value());
+  FUZZ_CHECK(map_service::ParseTileName(name) == expected);
+  // MBTiles counts its rows from the south: the map's last row is row 0 there.
+  if (expected) FUZZ_CHECK(map_service::TmsRow(tile) == (std::int64_t{1} << tile.zoom) - 1 - tile.y);
+}
+
+// A tile on the map, the last column and row of its zoom, the first ones past
+// them, and the same numbers one zoom too deep.
+void CheckTilesAround(const TileAddress& tile) {
+  const std::int64_t side = std::int64_t{1} << tile.zoom;
+  const TileAddress around[] = {
+      tile,
+      {tile.zoom, side - 1, tile.y},
+      {tile.zoom, tile.x, side - 1},
+      {tile.zoom, side, tile.y},
+      {tile.zoom, tile.x, side},
+      {map_service::kMaxZoom + 1, tile.x, tile.y},
+  };
+  for (const TileAddress& address : around) CheckTile(address);
 }
 
 }  // namespace
@@ -85,6 +123,10 @@
     GHashTable* query = g_uri_get_query(uri) ? soup_form_decode(g_uri_get_query(uri)) : nullptr;
     CheckRoute(method, path, query ? static_cast<const char*>(g_hash_table_lookup(query, "key")) : nullptr);
     if (query) g_hash_table_unref(query);
+
+    // Whatever the input's method and key, its path is worth a valid request.
+    CheckRoute("GET", path, kKey.c_str());
+    if (const std::optional<TileAddress> tile = TileOfPath(path)) CheckTilesAround(*tile);
   }
   g_uri_unref(uri);
   return 0;
